The MIDI-mapping editor shows only the mapping of the parameter being edited. When another parameter already listens to the same controller, nothing on the screen says so, and the user finds out only when one knob moves two things. The header line should name the other parameters that share the current controller or channel pressure, and stay short when there are many. While the number slider is being dragged, the header should already answer for the number under the thumb, so that a free controller is easy to find. Sharing must stay allowed, and an unshared mapping keeps today's header.

The header line is filled once, in viewDidLoad, with the parameter's displayName or an empty string when there is no parameter. After that, updateUI looks up the element for paramIndex_, turns it into a Display and fills the controls. Neither step looks at any other element in the mapper. The editor therefore cannot tell the user that the controller it shows also drives something else.

The mapper clearly permits that situation. It keeps its keys in a multimap, so several parameters can be bound to one key, and its elements() accessor is documented as being there for the mapping editor, to be used while mutex() is held. The information is available under a lock that updateUI already takes. What is missing is the comparison between elements and a place to show the result.

I choose the header line as that place. labelMidiNumber has to stay a plain number, because a drag writes std::to_string of the slider value there and the user reads it as the controller number. A new label would need an outlet and a change to the interface file. The header already names the parameter, so a suffix in parentheses reads naturally, and it disappears when nothing is shared.

I do not want to block or skip controllers that are taken. Driving two parameters from one knob is a legitimate setup, and refusing a number would change which key updateMidiNumber writes. The editor should inform the user and leave the choice alone, so the written keys, the clamping and the delegate notices all stay as they are.

Deciding whether two keys share a source needs care with channels. An element can be bound to one channel or to any channel. Two keys meet when their statuses agree, their numbers agree, and their channels are equal or at least one of them is kAnyChannel. MidiKey's operator== is probably too strict for this, since any channel and channel 3 are different keys although one message reaches both. MidiKey::matches asks about a key and a message, which is a one-sided question. A small symmetric function, overlaps, states the rule directly.

Channel pressure carries no controller number, so overlaps ignores the number for that status. For any other status the number has to agree. This matters if an element ever holds a pressure key whose number is not 0: it still reacts to the same messages, and leaving it out of the header would be misleading.

The locking follows the rule that the file already states: the lock covers the lookup and the copy, and no control is touched while it is held. I collect only parameter ids under the mutex and turn them into names afterwards. Asking the ParameterManager for names while holding the mapper's lock would add a lock order that I would have to check, and it would keep the render thread's try-lock failing for longer than necessary.

Filling the header moves from viewDidLoad to updateUI, because the text now depends on the mapping and has to follow each refresh of the controls. viewDidLoad should still end with a call to updateUI, as the comment at the top of the file describes, so the header is set on loading as before. Without an engine or a parameter it is still the empty string. The local p in viewDidLoad stays, since the type is computed from it.

The drag needs its own answer. actionValueChanged_MidiNumber currently changes only labelMidiNumber, and the key is written on touch-up. If the header waited for the release as well, the user would have to let go at every candidate to learn whether it is free, and each release would replace the mapping. So during the drag I read the mapper, work out which key a release would leave, and show who shares that key. The mapper is still not modified.

That preview has one trap. A release at a new number writes a key on any channel, but a release at the current number writes nothing, because updateMidiNumber returns when m equals current. Suppose the element is bound to channel 3 and the thumb goes away and comes back. Testing an any-channel key at the old number could then name a parameter on channel 5, and no updateUI would follow to correct it. So the preview uses the element's own key when the number is unchanged, and an any-channel key otherwise.

The preview must also use the same number as the release. Today the rule is one expression inside updateMidiNumber: clamp to 0 through 119 for a control change, and 0 for everything else. I move it into numberFor and call it from both places, so the two cannot drift apart. The result for updateMidiNumber is unchanged: 125 on a control change still becomes 119, and -4 still becomes 0.

Take a parameter called Cutoff on controller 7 and another called Resonance on controller 7, both on any channel. Today the header reads "Cutoff" and stays that way throughout a drag. With the change it reads "Cutoff (shared with Resonance)". Dragging to 20, where nothing else is mapped, turns it into "Cutoff" before the finger lifts, and dragging back to 7 brings the suffix back.

A popular controller could make the line very long, so at most two names are spelled out and the remainder is counted. With five sharers the suffix ends in "and 3 more". The names come in order of parameter id, because elements() is a std::map keyed by id, so the text does not jump around between refreshes. An element whose id no longer belongs to a parameter has no name and moves nothing, so it is neither named nor counted.

Tests should pin the plain header for an unshared mapping, the suffix for one sharer, and the count for more than two. They should also cover two elements on different channels, which do not share, and an any-channel element against a single-channel one, which do. For the drag, the header should change while the stored key does not, and returning to the starting number with a channel-bound key should restore the original text. The two kinds with the same number, controller 0 and channel pressure, must not be reported as shared.

@@ -1,10 +1,15 @@
 /*
- * Drives the MIDI-mapping editor: viewDidLoad sets up the header and the curve panel, then
- * updateUI copies the mapper's current element for the parameter into the controls. Each action
- * writes through writeKey (a new key on any channel with the default curve from shaper()) or
+ * Drives the MIDI-mapping editor: viewDidLoad sets up the curve panel, then updateUI copies the
+ * mapper's current element for the parameter into the controls and fills the header line. Each
+ * action writes through writeKey (a new key on any channel with the default curve from shaper()) or
  * removes the element, then tells the delegate and calls updateUI again. The mapper is read under
  * its mutex and the result is copied into a Display value, so no control is touched while the lock
  * is held. displayFor turns the element, or its absence, into that Display.
+ *
+ * The header line names the parameter and, when other parameters listen to the same controller or
+ * channel pressure, those as well. Sharing is allowed; the header only tells of it. Under the lock
+ * only the ids of the sharing parameters are collected (sharersOf); headerFor finds their names
+ * once the lock is released.
  */
 #include "screens/midimapping/Lumora_MidiMapperElmntVwCtrlr.h"
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr float kLastDataValue = 127;
 // The dimmed look of the number controls (a single-precision 0.2, as the interface uses).
 constexpr double kDimmed = static_cast<double>(0.2f);
+// How many sharing parameters the header line names; it only counts the ones beyond.
+constexpr int kMaxNamedSharers = 2;
 
 // What the basic settings show for one state of the mapping.
 struct Display {
@@ -71,6 +79,85 @@
     }
 }
 
+// The number a key of this status gets when the number controls ask for number.
+// Example: 125 on a control change clamps to 119. Any other status always uses 0.
+int numberFor(int status, int number)
+{
+    return status == kControlChange ? std::clamp(number, 0, kLastMappableController) : 0;
+}
+
+// Whether one message can reach the mappings under both keys. Channel pressure has no controller
+// number, so only its channels count. A key on any channel meets every channel.
+bool overlaps(Lumora::MidiParamMapper::MidiKey const& a, Lumora::MidiParamMapper::MidiKey const& b)
+{
+    if (a.status() != b.status())
+        return false;
+    if (a.status() != kChannelPressure && a.number() != b.number())
+        return false;
+    constexpr int any = Lumora::MidiParamMapper::kAnyChannel;
+    return a.channel() == any || b.channel() == any || a.channel() == b.channel();
+}
+
+// The ids, in ascending order, of the parameters other than paramID whose mapping shares its
+// source with the key. The caller holds the mapper's mutex.
+std::vector<int> sharersOf(Lumora::MidiParamMapper const& mapper, Lumora::MidiParamMapper::MidiKey const& key,
+                           int paramID)
+{
+    std::vector<int> sharers;
+    for (auto const& [id, element] : mapper.elements())
+        if (id != paramID && overlaps(element->midiSource(), key))
+            sharers.push_back(id);
+    return sharers;
+}
+
+// The sharers that the parameter's mapping would have if the number controls were let go at
+// number; none without a mapping. Takes the mapper's mutex itself.
+std::vector<int> sharersAtNumber(Lumora::MidiParamMapper& mapper, int paramID, int number)
+{
+    std::lock_guard lock(mapper.mutex());
+    Lumora::MidiParamMapper::Element const* element = mapper.findElement(paramID);
+    if (!element)
+        return {};
+    // An unchanged number leaves the present key, with its channel, in place. Any other number
+    // is written as a key on any channel.
+    Lumora::MidiParamMapper::MidiKey key = element->midiSource().midiKey();
+    int const m = numberFor(key.status(), number);
+    if (m != key.number())
+        key = Lumora::MidiParamMapper::MidiKey(Lumora::MidiParamMapper::kAnyChannel, key.status(), m);
+    return sharersOf(mapper, key, paramID);
+}
+
+// The header line: the parameter's name, followed by the sharers if there are any. Empty without
+// an engine or a parameter. Called without the mapper's mutex.
+// Example: "Cutoff (shared with Resonance, Drive and 3 more)".
+std::string headerFor(Lumora::iAudioEngine* engine, int paramID, std::vector<int> const& sharers)
+{
+    Lumora::Parameter const* p = engine ? engine->parameterManager().getParameter(paramID) : nullptr;
+    if (!p)
+        return {};
+    std::string names;
+    int named = 0, unnamed = 0;
+    for (int id : sharers) {
+        Lumora::Parameter const* other = engine->parameterManager().getParameter(id);
+        // A mapping whose parameter does not exist moves nothing, so it is not counted either.
+        if (!other)
+            continue;
+        if (named == kMaxNamedSharers) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0)
+            names += ", ";
+        names += other->displayName();
+        ++named;
+    }
+    if (named == 0)
+        return p->displayName();
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return p->displayName() + " (shared with " + names + ")";
+}
+
 } // namespace
 
 // The interface file must be registered before initWithNibName looks it up; the nib load is
@@ -127,8 +214,7 @@
         audioEngine_ ? audioEngine_->parameterManager().getParameter(paramIndex_) : nullptr;
     // The type becomes 0 when there is no parameter, so the editor then counts as not numeric.
     auto const type = p ? static_cast<int>(p->type()) : 0;
-    if (auto* name = labelParamName())
-        name->setText(p ? p->displayName() : std::string());
+    // The header line depends on the mapping too, so updateUI fills it.
     // Only types 1 through 4 get the engine on the curve view and a visible curve button. Any
     // other type leaves the curve view without an engine, so it neither shows nor edits a real
     // curve.
@@ -151,12 +237,18 @@
 void Lumora_MidiMapperElmntVwCtrlr::updateUI()
 {
     Display d = displayFor(nullptr);
+    std::vector<int> sharers;
     if (audioEngine_) {
         Lumora::MidiParamMapper& mapper = audioEngine_->midiParamMapper();
         std::lock_guard lock(mapper.mutex());
-        // The lock covers only the lookup and the copy into the Display.
-        d = displayFor(mapper.findElement(paramIndex_));
-    }
+        // The lock covers only the lookups and the copies into the Display and the sharers' ids.
+        Lumora::MidiParamMapper::Element const* element = mapper.findElement(paramIndex_);
+        d = displayFor(element);
+        if (element)
+            sharers = sharersOf(mapper, element->midiSource(), paramIndex_);
+    }
+    if (auto* name = labelParamName())
+        name->setText(headerFor(audioEngine_, paramIndex_, sharers));
     if (auto* sw = ctrlActive())
         sw->setOn(d.active);
     if (auto* kind = ctrlMidiStatus()) {
@@ -229,10 +321,19 @@
 
 void Lumora_MidiMapperElmntVwCtrlr::actionValueChanged_MidiNumber(Platform::Slider* sender)
 {
-    // Only the label follows here, without touching the mapper; the key is written on touch-up.
-    if (sender)
-        if (auto* label = labelMidiNumber())
-            label->setText(std::to_string(static_cast<int>(sender->value())));
+    // Only the number's label and the header line follow here. The mapper is read but not changed;
+    // the key is written on touch-up.
+    if (!sender)
+        return;
+    int const number = static_cast<int>(sender->value());
+    if (auto* label = labelMidiNumber())
+        label->setText(std::to_string(number));
+    if (!audioEngine_)
+        return;
+    // The header already tells who shares the number under the thumb.
+    if (auto* name = labelParamName())
+        name->setText(headerFor(audioEngine_, paramIndex_,
+                                sharersAtNumber(audioEngine_->midiParamMapper(), paramIndex_, number)));
 }
 
 void Lumora_MidiMapperElmntVwCtrlr::actionTouchUp_MidiNumber(Platform::Slider* sender)
@@ -263,9 +364,8 @@
         status = element->midiSource().status();
         current = element->midiSource().number();
     }
-    // Example: 125 on a control change clamps to 119. Channel pressure always uses 0, so moving
-    // the number there leaves the key as it is.
-    int const m = status == kControlChange ? std::clamp(number, 0, kLastMappableController) : 0;
+    // Channel pressure always uses 0, so moving the number there leaves the key as it is.
+    int const m = numberFor(status, number);
     // An unchanged number writes nothing and sends no notice to the delegate.
     if (m == current)
         return;
